The benchmarks time strokes, undo, layer moves and layer property changes, but none times changing the view. A slow pan, zoom or rotation goes unnoticed, although each one can expose canvas that is not composited yet. Measure all three in steps at 60 Hz, starting fitted, at 100 % and at 200 %, with the same counters and references as the layer property benchmark.

In both benchmarks, a frame drawn while a change is being made should count as showing it. The catch-up time should include the paint showing the last change, with a limit on that wait. Existing benchmark and counter names stay.

What is missing is a benchmark for navigating. The property benchmark already has the right shape: it makes a change on the main queue at a fixed rate, finds the painted frame that first shows it, and puts the median beside a full recomposite and a copy of the visible pixels. Panning, zooming and rotating fit that shape exactly, because each is a series of small changes that should reach the screen quickly.

The obstacle is that the whole procedure sits inside BM_LayerPropertyStepToFrame. Scheduling, the madeAt times, the walk over the probed frames and eight counters are all written out in the loop, and only the three setter calls concern layers. A second copy would let the two sets of figures drift apart, and their value lies in being comparable. So I move the procedure into Session as timeSteps, which takes the count, the rate and the change to make, and I put the counters in reportSteps.

I do not push the pen and move benchmarks through the same function. The move benchmark posts real mouse events, counts only the steps that moved the layer and uses its own CountingMove for progress, and the pen benchmark posts tablet events. What they share with the others is starting from a clean set of frames with the right progress source, so noteFrames covers that part and notePenFrames returns to the pen's count.

Restoring the progress source matters more once the step counter lives inside timeSteps. The probe's lambda captures applied by reference, so it must not outlive that call, yet the recomposite measured right afterwards still runs frames through the probe. Hence timeSteps calls notePenFrames before returning, and the property benchmark no longer needs its own restore at the end.

There is a flaw in the present order of operations that I do not want to carry over. The callback makes the change first and increments applied afterwards. If a setter draws a frame synchronously, that frame records the old count although it already shows the change. The controller's interface does allow drawing at once for a redraw, but which setters take that path still has to be checked.

Take the tenth visibility toggle, where i is 9. If the frame is drawn inside setVisible, the present lines record 9 for it, so the tenth step is matched to a later frame or to none. With the increment placed before the change, the same frame records 10 and the step is matched to it. When the frame is drawn later, both orders record 10, so nothing moves. No other frame can begin between the increment and the change, because both run in one callback on the main thread.

The second flaw concerns the end of a run. The present lines wait until every change is made and then call settle, which is described as letting the view catch up at full resolution. That is a reasonable end for a layer change, which dirties part of the canvas. A pan that exposes nothing new may leave the canvas caught up the whole time, so settle could probably finish before the last frame is painted. Then steps_shown would fall short and catch_up_ms would mean little.

So timeSteps first waits until stepLatencies returns one entry per change, and only then settles. That condition is enough because shownTimes gives a frame the next painted time when its own drawable was skipped: once the final change has a painted frame, every earlier one has a time as well. Recomputing the list on each pass of the event loop is cheap for 60 steps.

The wait needs a limit, since a last frame that gets no drawable might never be painted. After five seconds it gives up, and steps_shown then reports fewer steps than were made, while catch_up_ms contains the wasted wait. I prefer a visibly odd figure to hanging for much longer or hiding the loss. For the layer benchmark this means catch_up_ms can rise slightly, because it now covers the first paint of the last change unless the wait gives up.

For the steps themselves I use restoreTransform on the session's display model with absolute transforms computed from the starting one, rather than adding a small change to the current one each time. This avoids accumulated rounding and makes step i the same whatever happened before it. The transform maps canvas pixels to drawable pixels, so a change on screen has to be concatenated after it. Using translatedBy or scaledBy would apply the change in canvas space first.

Zoom and rotation turn about the middle of the view, so the change is wrapped between a translation to the centre and one back. For a drawable of 3840 by 2160 the centre is (1920, 1080). At i = 29 the zoom factor is 1.5: the centre stays where it is, and a canvas point shown at (2020, 1080) goes to (2070, 1080). For a pan the two centre translations cancel, and the last step has moved the picture by 720 device pixels.

I ask the renderer for a frame after each restoreTransform. The display model may do that by itself, but requests made while the view is paused are coalesced, so a second one should cost nothing. Without it, the benchmark would depend on a notification whose presence still has to be checked. Whether restoreTransform limits the scale also needs checking, because starting from 200 % the last zoom step asks for 400 %.

The references have to describe the starting view and not wherever the steps ended. From 100 % or 200 %, a copy of the visible pixels at twice the zoom covers a quarter of the canvas area, which would inflate the ratio for zooming only. So the benchmark calls zoom with the same percentage again before reportSteps. The property benchmark keeps its order: it reports first and puts the layer back afterwards.

To validate this I would run the property benchmark and the new one together and look at steps_shown: 60 for opacity and for every view change, 10 for visibility and blend mode. The counter names of the property benchmark must be the same eight as before. For view changes, catch_up_ms should stay well below five seconds, since a value near that limit means the last frame was never painted. The pen benchmark should still find its samples when it runs after the others, because it calls notePenFrames itself before posting them.

@@ -15,6 +15,8 @@
 //   and to a copy of the visible pixels, fitted, at 100 % and at 200 %;
 // - a layer's opacity dragged, its visibility toggled, its blend mode changed:
 //   each change to the painted frame that shows it, with the same references;
+// - the view panned, zoomed and turned in steps at 60 Hz: each step to the
+//   painted frame that shows it, with the same references;
 // - brush cursors of 24, 260 and 1080 points at backing scale 2: the main
 //   thread's part of putting one on screen, as a ratio to a copy of the cursor
 //   image's bytes.
@@ -44,8 +46,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -120,7 +124,8 @@
             slot->store(Clock::now().time_since_epoch().count());
         });
     }
-    // How many inputs (pen samples, move steps) the model had taken.
+    // How many inputs (pen samples, move steps, layer or view changes) the model
+    // had taken.
     std::function<int()> progress;
     std::shared_ptr<MTKView> view;
     std::vector<Frame> frames;
@@ -170,7 +175,7 @@
         pen->controller = controller;
         pen->metal = metal;
         viewer.setToolResponder(pen);
-        probe->progress = [pen = pen.get()] { return pen->ready; };
+        notePenFrames();
         probe->view = metal;
         auto& renderer = *controller->renderer();
         renderer.computables.insert(renderer.computables.begin(), Renderer::WeakComputable(probe));
@@ -251,6 +256,66 @@
         }
         return shown;
     }
+    // Forgets the frames noted so far; those to come note `progress`.
+    void noteFrames(std::function<int()> progress) {
+        probe->frames.clear();
+        painted.clear();
+        probe->progress = std::move(progress);
+    }
+    void notePenFrames() {
+        noteFrames([pen = pen.get()] { return pen->ready; });
+    }
+    // From each step's time in `madeAt` to the painted frame that first shows it,
+    // in ms; steps that no painted frame shows are left out.
+    std::vector<double> stepLatencies(const std::vector<Clock::time_point>& madeAt) const {
+        const auto shown = shownTimes();
+        const auto& frames = probe->frames;
+        std::vector<double> latency;
+        size_t step = 0;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            for (; step < size_t(frames[f].ready) && step < madeAt.size(); ++step) {
+                if (shown[f]) {
+                    latency.push_back(ms(*shown[f] - madeAt[step]));
+                }
+            }
+        }
+        return latency;
+    }
+    struct Steps {
+        std::vector<double> latency; // of the steps shown, in ms
+        double catchUp = 0;          // from the last step until the view settled, in ms
+    };
+    // Makes `count` changes on the main queue, `rate` a second, and times each
+    // from being made to the painted frame that first shows it.
+    Steps timeSteps(int count, double rate, const std::function<void(int)>& change) {
+        int applied = 0;
+        noteFrames([&applied] { return applied; });
+        std::vector<Clock::time_point> madeAt(static_cast<size_t>(count));
+        const auto t0 = Clock::now() + std::chrono::milliseconds(5);
+        for (int i = 0; i < count; ++i) {
+            const auto due = t0 + std::chrono::nanoseconds(int64_t(i / rate * 1e9));
+            DispatchQueue::main().asyncAfter(due, [&, i] {
+                madeAt[size_t(i)] = Clock::now();
+                // Counted first: a frame drawn within the change shows it.
+                applied += 1;
+                change(i);
+            });
+        }
+        runUntil([&] { return applied == count; });
+        const auto last = Clock::now();
+        // A change that leaves nothing to composite may not hold settle() up, so
+        // its painted frame is waited for here, though not for ever.
+        runUntil([&] {
+            return stepLatencies(madeAt).size() == madeAt.size() ||
+                   Clock::now() - last > std::chrono::seconds(5);
+        });
+        settle();
+        Steps steps;
+        steps.catchUp = ms(Clock::now() - last);
+        steps.latency = stepLatencies(madeAt);
+        notePenFrames(); // `applied` ends here
+        return steps;
+    }
     // Lets the stroke's completion and undo group finish, and the view catch
     // up with the canvas at full resolution.
     void settle() {
@@ -269,6 +334,21 @@
     return *s;
 }
 
+// The counters of a run of timed steps, beside a full recomposite and a copy of
+// the visible pixels measured now.
+void reportSteps(benchmark::State& state, Session& s, Session::Steps steps) {
+    const double full = s.fullRecomposite(), visible = s.visibleCopy();
+    const double median = percentile(steps.latency, 0.5);
+    state.counters["steps_shown"] = double(steps.latency.size());
+    state.counters["step_med_ms"] = median;
+    state.counters["step_p99_ms"] = percentile(steps.latency, 0.99);
+    state.counters["catch_up_ms"] = steps.catchUp;
+    state.counters["recomposite_ms"] = full;
+    state.counters["visible_copy_ms"] = visible;
+    state.counters["step_med_to_recomposite"] = median / full;
+    state.counters["step_med_to_visible_copy"] = median / visible;
+}
+
 const QPointingDevice* penDevice() {
     static const QPointingDevice* device = new QPointingDevice(
         "bench tablet", 4242, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
@@ -284,10 +364,9 @@
         return;
     }
     for (auto _ : state) {
-        s.probe->frames.clear();
         s.pen->enqueuedAt.clear();
         s.pen->ready = 0;
-        s.painted.clear();
+        s.notePenFrames();
         const int count = int(sampleRate * strokeSeconds);
         std::vector<Clock::time_point> posted(static_cast<size_t>(count));
         const CGAffineTransform toDrawable = s.pen->transform();
@@ -477,11 +556,9 @@
         layer->moveContents({-steps, 0, 0});
         s.controller->currentRenderedLayer()->updateRegion(whole);
         recomposite();
-        s.probe->frames.clear();
-        s.painted.clear();
         counting->applied = 0;
         counting->appliedAt.clear();
-        s.probe->progress = [c = counting.get()] { return c->applied; };
+        s.noteFrames([c = counting.get()] { return c->applied; });
 
         // One canvas pixel in view points, the drag's path across the middle.
         const CGAffineTransform toDrawable = s.model->transform();
@@ -549,7 +626,7 @@
         state.counters["step_p99_to_recomposite"] = percentile(latency, 0.99) / reference;
         s.document->undoManager->removeAllActions();
     }
-    s.probe->progress = [pen = s.pen.get()] { return pen->ready; };
+    s.notePenFrames();
     s.viewer.setToolResponder(s.pen);
     canvas->setActiveLayer(activeBefore);
     s.settle();
@@ -580,52 +657,17 @@
     const double rate = kind == 0 ? 60 : 4;
     const BlendMode modes[] = {BlendMode::multiply, BlendMode::overlay, BlendMode::linearBurn,
                                BlendMode::linearDodge, BlendMode::sourceOver};
-    int applied = 0;
     for (auto _ : state) {
-        s.probe->frames.clear();
-        s.painted.clear();
-        applied = 0;
-        s.probe->progress = [&applied] { return applied; };
-        std::vector<Clock::time_point> madeAt(static_cast<size_t>(steps));
-        const auto t0 = Clock::now() + std::chrono::milliseconds(5);
-        for (int i = 0; i < steps; ++i) {
-            const auto due = t0 + std::chrono::nanoseconds(int64_t(i / rate * 1e9));
-            DispatchQueue::main().asyncAfter(due, [&, i] {
-                madeAt[size_t(i)] = Clock::now();
-                if (kind == 0) {
-                    layer->setOpacity(1.0f - 0.9f * float(i + 1) / float(steps));
-                } else if (kind == 1) {
-                    layer->setVisible(!layer->visible());
-                } else {
-                    layer->setBlendMode(modes[size_t(i) % std::size(modes)]);
-                }
-                applied += 1;
-            });
-        }
-        s.runUntil([&] { return applied == steps; });
-        const auto last = Clock::now();
-        s.settle();
-        const double catchUp = ms(Clock::now() - last);
-        const auto shown = s.shownTimes();
-        const auto& frames = s.probe->frames;
-        std::vector<double> latency;
-        int step = 0;
-        for (size_t f = 0; f < frames.size(); ++f) {
-            for (; step < frames[f].ready && step < steps; ++step) {
-                if (shown[f]) {
-                    latency.push_back(ms(*shown[f] - madeAt[size_t(step)]));
-                }
+        const auto timed = s.timeSteps(steps, rate, [&](int i) {
+            if (kind == 0) {
+                layer->setOpacity(1.0f - 0.9f * float(i + 1) / float(steps));
+            } else if (kind == 1) {
+                layer->setVisible(!layer->visible());
+            } else {
+                layer->setBlendMode(modes[size_t(i) % std::size(modes)]);
             }
-        }
-        const double full = s.fullRecomposite(), visible = s.visibleCopy();
-        state.counters["steps_shown"] = double(latency.size());
-        state.counters["step_med_ms"] = percentile(latency, 0.5);
-        state.counters["step_p99_ms"] = percentile(latency, 0.99);
-        state.counters["catch_up_ms"] = catchUp;
-        state.counters["recomposite_ms"] = full;
-        state.counters["visible_copy_ms"] = visible;
-        state.counters["step_med_to_recomposite"] = percentile(latency, 0.5) / full;
-        state.counters["step_med_to_visible_copy"] = percentile(latency, 0.5) / visible;
+        });
+        reportSteps(state, s, timed);
         // Back as the scene had it.
         layer->setOpacity(1);
         layer->setVisible(true);
@@ -633,9 +675,56 @@
         s.settle();
         s.document->undoManager->removeAllActions();
     }
-    s.probe->progress = [pen = s.pen.get()] { return pen->ready; };
 }
 BENCHMARK(BM_LayerPropertyStepToFrame)
+    ->ArgNames({"kind", "zoom"})
+    ->ArgsProduct({{0, 1, 2}, {0, 100, 200}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The view panned by 12 device pixels a step (kind 0), zoomed in to twice its
+// scale (1) or turned by half a radian (2), the last two about its centre, in 60
+// steps at 60 Hz from fitted, 100 % or 200 %: each step from being made on the
+// main thread to the painted frame that first shows it, beside a full recomposite
+// and a copy of the visible pixels of the view the steps started from.
+void BM_ViewStepToFrame(benchmark::State& state) {
+    auto& s = session();
+    if (!s.scaled) {
+        state.SkipWithError("the view's backing scale is not 2");
+        return;
+    }
+    const int kind = int(state.range(0));
+    const int percent = int(state.range(1));
+    constexpr int steps = 60;
+    for (auto _ : state) {
+        s.zoom(percent);
+        const CGAffineTransform start = s.model->transform();
+        const CGSize view = s.viewer.view()->drawableSize();
+        const auto toCentre =
+            CGAffineTransform::makeTranslation(-view.width / 2, -view.height / 2);
+        const auto fromCentre =
+            CGAffineTransform::makeTranslation(view.width / 2, view.height / 2);
+        const auto timed = s.timeSteps(steps, 60, [&](int i) {
+            const double part = double(i + 1) / steps;
+            CGAffineTransform change;
+            if (kind == 0) {
+                change = CGAffineTransform::makeTranslation(12.0 * (i + 1), 0);
+            } else if (kind == 1) {
+                change = CGAffineTransform::makeScale(1 + part, 1 + part);
+            } else {
+                change = CGAffineTransform::makeRotation(0.5 * part);
+            }
+            // From canvas to drawable pixels first, then the change on screen.
+            s.model->restoreTransform(start.concatenating(toCentre)
+                                          .concatenating(change)
+                                          .concatenating(fromCentre));
+            s.controller->renderer()->needsDisplay();
+        });
+        s.zoom(percent);
+        reportSteps(state, s, timed);
+    }
+}
+BENCHMARK(BM_ViewStepToFrame)
     ->ArgNames({"kind", "zoom"})
     ->ArgsProduct({{0, 1, 2}, {0, 100, 200}})
     ->Iterations(1)
